In hosts that draw their own controls, the LV2 plug-in's control ports appear as a flat list of terse names such as "A", "Q" or "M1S", with nothing to say what they do or which ones belong together. Without the panel, it is hard to program. The generated plug-in description should sort the parameter ports under modulators, envelope and filter, and give each one a short explanation. Port symbols, names, indices and defaults must stay as they are. A parameter without these texts must fail the build, and a clashing group identifier must stop the generator with an error.

For each parameter, the port block writes `lv2:index`, `lv2:symbol`, `lv2:name` and then the default and minimum. Symbol and name are both `p.name`, the short name from the parameter table. That is enough for a host to store and automate a value. It tells a person little, because a generic interface has only "FB2" or "Env" to put beside a slider.

The Turtle already describes one port group, the output group labelled "Output". The control ports have no equivalent, so a host has no basis for putting "A", "D", "S" and "R" under one heading. LV2 has vocabulary for both gaps. `pg:group` ties a port to a group, and `rdfs:comment` on a port carries a sentence that a host can show as help. Support varies, but a host that ignores these properties should behave as it does today.

The obvious alternative is to write longer names into `lv2:name`. I reject it because the names are meant to match the ones the VST 2 side uses, and avoiding that kind of drift is the generator's stated purpose. Renaming "A" to "Attack" in the LV2 data alone would break the correspondence. Group and comment are additional properties, so `lv2:symbol` and `lv2:name` keep coming from `p.name`.

Another option is to add group and comment columns to `ParameterInfo`. The synthesizer and the panel read that table too, and neither needs help texts for LV2. Keeping the texts next to the generator limits the change to the one place that uses them. The cost is a second table that has to stay in step with the first, so the compiler has to enforce the match.

For that I give each row of `kPortTexts` its `VelaParam` index, and `portTextsMatchParameters` compares the row count and every index with `kParameters`. If someone adds a fifteenth parameter and forgets its text, the `static_assert` fails. Without the check, `kPortTexts[p.index]` would read past the end of the array, or two swapped rows would quietly describe the wrong port. The check also makes direct indexing by `p.index` safe, since `kParameters` itself asserts that its rows are in index order.

The groups get a small table as well, indexed by `ControlGroupId`. `controlGroupsInOrder` verifies that the number of rows equals `kNumControlGroups` and that each row sits at its own id. It also requires at least one port in every group, because a heading with nothing under it would only be clutter in a host. All of this is decided at compile time and costs nothing when the generator runs.

The assignment follows what the synthesizer does. `kMod1`, `kMod2`, `kFB1`, `kFB2` and the two switches `kM1S` and `kM2S` shape the modulators. `kA`, `kD`, `kS` and `kR` form the envelope. `kCutOff`, `kQ`, `kType` and `kEnv` belong to the filter. The last one deserves a second look, because "Env" sounds like part of the envelope, yet it sets how much the envelope acts on the filter. Its comment says so, and that is exactly the confusion the explanations should clear up.

The sentences need to be correct as well as short. The factory library's `st` helper gives `0.5f + n / 24.0f` for a modulator `n` semitones from the carrier, so 0 means twelve semitones down, 0.5 the carrier's pitch and 1 twelve semitones up. The library's notes put attack and decay at up to 0.5 s and release at up to 1 s. They also say that "M2S" selects series over parallel and that "M1S" lets the carrier drive the first modulator. For both switches the comment states that they are on above 0.5, because a generic slider gives no hint of where the change happens.

Take the port for "A", index 4, as an example. Today its block goes from `lv2:name "A"` straight to `lv2:default 0.1`. With the new lines, `rdfs:comment "Attack time of the envelope, up to 0.5 s"` and `pg:group <urn:velaorin:VelaOrin#envelope>` come between them, and the default is still 0.1. The port for "M1S", index 12, keeps its default of 1.0, gains the sentence about the carrier driving the first modulator, and points at `#modulators`.

Each group is written once, right after the output group, as a `pg:InputGroup` with a symbol. I emit the label both as `lv2:name` and as `rdfs:label`, because hosts probably differ in which one they use for the heading. The output group has only `rdfs:label`, and I leave it alone, as nothing here requires a change to it. The texts go through `quoted`, like other labels, so a quotation mark in a later wording would not break the Turtle.

Group symbols share a namespace with the port symbols, so `main` has to check them. It already refuses a parameter name that is not a unique symbol, and I extend the same `symbols` set to the groups. The comparison is case-sensitive and covers whole names, so "Env" and "envelope" coexist. If a parameter were ever named "filter", the run would print that the port group symbol is not unique and return 1 before any file is written.

There is a second, less visible clash. `groupUri` forms the URI from the plug-in URI, a `#` and the symbol, and other subjects use the same pattern: the UI, the project, the factory bank, the tuning's files and state, and the presets. A group with the symbol `scale` would be a perfectly valid symbol, yet it would share its URI with the scale parameter, and an RDF reader would merge the two into one subject. `main` therefore collects those URIs and rejects a group that repeats one. With the chosen symbols `modulators`, `envelope` and `filter`, neither check triggers.

These identifiers deserve some care now, because the bundle header treats URIs and symbols as permanent once they are published. The new ones only describe the layout of ports and add no port, so the indices stay where they are and saved sessions should load as before. The plug-in's version numbers come from the identity header. Whether the next release raises the micro version, so that hosts refresh cached data, is a decision to make there.

A test should parse the generated plug-in file and check that each control port has exactly one `pg:group` and one non-empty `rdfs:comment`. It should also check that the referenced group is described in the same file, with a symbol that no port uses. It is worth pinning that "Env" is in the filter group, since that is the assignment someone is most likely to "correct" later. Comparing symbol, name, index and default with `kParameters` would confirm that the existing port data has not moved.

@@ -2,6 +2,8 @@
 // parameter table (symbols, names, defaults), the filter type's scale points from the panel's
 // radio buttons, one preset per distinct program of a new instance and the factory library as
 // the bank "Factory". So the LV2 data cannot drift from the VST 2 texts, the panel or the library.
+// The control ports' groups and comments, for hosts that draw their own controls, are worded
+// here; the build fails when a parameter has none.
 //   make_turtle BUNDLE_DIR DSP_BINARY [UI_BINARY]
 #include <algorithm>
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,6 +81,79 @@
 const std::string kProjectUri = std::string(kPluginUri) + "#project";
 const std::string kFactoryBankUri = std::string(kPluginUri) + "#factory";
 
+// The groups of the control ports: the headings in hosts that draw their own controls.
+enum ControlGroupId : size_t {
+  kModulatorGroup = 0,
+  kEnvelopeGroup,
+  kFilterGroup,
+  kNumControlGroups,
+};
+
+struct ControlGroup {
+  ControlGroupId id;
+  const char* symbol;  // unique among the ports' symbols too; also the end of the group's URI
+  const char* label;
+};
+
+constexpr ControlGroup kControlGroups[] = {
+    {kModulatorGroup, "modulators", "Modulators"},
+    {kEnvelopeGroup, "envelope", "Envelope"},
+    {kFilterGroup, "filter", "Filter"},
+};
+
+// What a host can show beside a parameter's short name.
+struct PortText {
+  VelaParam index;
+  ControlGroupId group;
+  const char* comment;
+};
+
+// One row per parameter, in index order.
+constexpr PortText kPortTexts[] = {
+    {kMod1, kModulatorGroup,
+     "Pitch of the first modulator against the carrier, in whole semitones: -12 at 0, the "
+     "carrier's pitch at 0.5, +12 at 1"},
+    {kMod2, kModulatorGroup,
+     "Pitch of the second modulator against the carrier, in whole semitones: -12 at 0, the "
+     "carrier's pitch at 0.5, +12 at 1"},
+    {kFB1, kModulatorGroup, "Feedback of the first modulator, up to noise at the top"},
+    {kFB2, kModulatorGroup, "Feedback of the second modulator, up to noise at the top"},
+    {kA, kEnvelopeGroup, "Attack time of the envelope, up to 0.5 s"},
+    {kD, kEnvelopeGroup, "Decay time of the envelope, up to 0.5 s"},
+    {kS, kEnvelopeGroup, "Sustain level of the envelope"},
+    {kR, kEnvelopeGroup, "Release time of the envelope, up to 1 s"},
+    {kCutOff, kFilterGroup,
+     "Cutoff of the filter, which also follows the note number and the velocity"},
+    {kQ, kFilterGroup, "Resonance of the filter"},
+    {kType, kFilterGroup, "Type of the filter: low-pass, band-pass or high-pass"},
+    {kEnv, kFilterGroup, "How much the envelope acts on the filter"},
+    {kM1S, kModulatorGroup, "On above 0.5: the carrier drives the first modulator too"},
+    {kM2S, kModulatorGroup, "On above 0.5: the modulators run in series, not in parallel"},
+};
+
+constexpr bool portTextsMatchParameters() {
+  if (std::size(kPortTexts) != std::size(kParameters)) return false;
+  for (size_t n = 0; n < std::size(kPortTexts); ++n)
+    if (kPortTexts[n].index != kParameters[n].index) return false;
+  return true;
+}
+// Every group at its own id, and none without a port.
+constexpr bool controlGroupsInOrder() {
+  if (std::size(kControlGroups) != static_cast<size_t>(kNumControlGroups)) return false;
+  for (size_t n = 0; n < std::size(kControlGroups); ++n) {
+    if (static_cast<size_t>(kControlGroups[n].id) != n) return false;
+    bool used = false;
+    for (const PortText& text : kPortTexts) used = used || text.group == kControlGroups[n].id;
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(portTextsMatchParameters() && controlGroupsInOrder());
+
+std::string groupUri(const ControlGroup& group) {
+  return std::string(kPluginUri) + "#" + group.symbol;
+}
+
 struct Preset {
   std::string uri, label;
   std::array<float, kNumParams> values;  // by parameter index
@@ -119,6 +195,13 @@
     << "    a pg:StereoGroup , pg:OutputGroup ;\n"
     << "    lv2:symbol \"" << kOutputGroupSymbol << "\" ;\n"
     << "    rdfs:label \"Output\" .\n\n";
+  // Hosts take the heading from either lv2:name or rdfs:label.
+  for (const ControlGroup& group : kControlGroups)
+    t << "<" << groupUri(group) << ">\n"
+      << "    a pg:InputGroup ;\n"
+      << "    lv2:symbol \"" << group.symbol << "\" ;\n"
+      << "    lv2:name " << quoted(group.label) << " ;\n"
+      << "    rdfs:label " << quoted(group.label) << " .\n\n";
   // The tuning's two files: hosts show a file chooser for each.
   const std::pair<const char*, const char*> files[] = {{kScaleUri, "Scale"},
                                                        {kKeyboardMappingUri, "Keyboard mapping"}};
@@ -154,6 +237,8 @@
       << "        lv2:index " << p.index << " ;\n"
       << "        lv2:symbol \"" << p.name << "\" ;\n"
       << "        lv2:name \"" << p.name << "\" ;\n"
+      << "        rdfs:comment " << quoted(kPortTexts[p.index].comment) << " ;\n"
+      << "        pg:group <" << groupUri(kControlGroups[kPortTexts[p.index].group]) << "> ;\n"
       << "        lv2:default " << number(p.initial) << " ;\n"
       << "        lv2:minimum 0.0 ;\n"
       << "        lv2:maximum 1.0";
@@ -277,6 +362,18 @@
       return 1;
     }
   }
+  // A group's symbol also ends its URI, which must not be that of anything else described.
+  std::set<std::string> uris = {kUiUri,    kProjectUri,         kFactoryBankUri,
+                                kScaleUri, kKeyboardMappingUri, kTuningStateUri};
+  for (const Preset& preset : presets()) uris.insert(preset.uri);
+  for (const ControlGroup& group : kControlGroups) {
+    if (!isSymbol(group.symbol) || !symbols.insert(group.symbol).second ||
+        !uris.insert(groupUri(group)).second) {
+      std::cerr << "make_turtle: port group symbol \"" << group.symbol
+                << "\" is not a unique LV2 symbol (a C identifier) or its URI is taken\n";
+      return 1;
+    }
+  }
   const std::string dir = argv[1];
   const std::string ui = argc == 4 ? argv[3] : "";
   bool ok = write(dir + "/manifest.ttl", manifestTurtle(argv[2], ui)) &&
